The editor benchmark reaches its currency table through a mutable global pointer that main has to set, so BM_OpenEditor is only correct if main has prepared things in the right order. The size and mix of the data are bare numbers, the loop repeats the own-currency choice inside one long call, and the "User Defined" region name and the tree lookup restate what the program's headers already offer. Make the benchmark self-contained and easier to read. The records, timed work, tree check and printed target must stay the same. The table need not exist when the benchmark does not run.

BM_OpenEditor dereferences a namespace-level pointer named table, which starts as nullptr. It becomes valid only because main declares a CurrencyTable, calls fill on it with 20000 and stores its address before bench::runRegistered. The benchmark therefore depends on three statements in another function, and nothing in its own body says so. If someone reorders main, or copies the benchmark elsewhere, it dereferences a null pointer instead of failing in an obvious way.

The generator has a smaller problem of the same sort. Its size arrives as a parameter, although the one call passes 20000, while the 500 own currencies and the one-in-twenty gap in the rates are literals inside the loop. The own flag is then tested twice inside a single nested Append call, once for the region and once for the resource index, so a reader has to unpick the constructor arguments to see which records belong to the operator.

Two details restate things the headers already provide. The text "User Defined" is UserCurrencies::kRegion, and the editor's session starts its user-defined list from the records with that region. A private copy of the name could drift from the constant, and the benchmark would then quietly measure an editor with no own currencies. Likewise, TCurrencyEditor has a public TV member of type QTreeWidget*, yet the benchmark searches the widget's children for an object named "TV". The member is probably that very widget, since the dialogs give their controls the member's name.

I let the generator return the table by value and have BM_OpenEditor hold it as a const local. CurrencyTable owns its records through unique_ptr, so it cannot be copied, but returning a local only needs a move, which the class has implicitly. The editor takes a const CurrencyTable&, so a const local is enough. A function-local static would also remove the pointer, but it would keep shared state alive until the process exits for no benefit. Passing the table in from main through a lambda would leave the split between the two functions in place.

The timing must not change. The local is initialised before the range-for over state, and the library starts its timer when that loop begins, so the fill is still not measured. The benchmark is registered with a fixed count of 10 iterations, so the table is filled once per run of the function and not once per iteration. With repetitions requested it is filled again for each one, which costs untimed work only. If a filter excludes the benchmark, the table is no longer built at all. The local also outlives every editor, because each editor is reset inside the loop.

The records have to come out identical. Take i = 19500: the present test i >= n - 500 with n = 20000 is true, so the region is "User Defined", the rate is 0.0 because 19500 is divisible by 20, the code is "C1924" and the resource index is NoResourceIndex. With the named constants the comparison is again 19500 >= 19500 and each of those values is the same. For i = 19499 the flag is false both ways, the region is regions[11], "Europe", the rate is 14254.269 and the index is 19499. The order of the records and the SetUserFileRead(true) call stay too.

The tree lookup keeps its null test, so a missing tree still gives 0 nodes and still ends in the error "the tree was not built". The lookup stays between PauseTiming and ResumeTiming, so replacing the search by a member access does not affect the measurement. The expected count of 9 stays as it is. The target line in main spells the size as "20,000 currencies"; I leave that text alone and say beside the size constant that the two go together.

No separate test is needed for a benchmark, but its own check remains the one to watch: nodes must be 9 after the loop. That check also confirms that TV is the populated tree. I include data/UserCurrencies.h directly, because the file now uses a name from it and should not rely on the editor's header to bring it in.

@@ -5,6 +5,7 @@
 #include "BenchEnv.h"
 #include "Forms/TCurrencyEditor.h"
 #include "data/CurrencyTable.h"
+#include "data/UserCurrencies.h"
 #include "support/Messenger.h"
 
 #include <QApplication>
@@ -14,34 +15,41 @@
 
 namespace {
 
-CurrencyTable* table = nullptr;
+constexpr int kCurrencies = 20000;     // the printed target names this size
+constexpr int kOwnCurrencies = 500;    // the operator's own, at the end of the table
+constexpr int kUnratedEvery = 20;      // one currency in so many has no rate
 
-void fill(CurrencyTable& t, int n)
+// The table the editor is opened over.
+CurrencyTable filledTable()
 {
     const char* regions[] = {"Central Africa", "East Africa", "North Africa", "South Africa", "West Africa",
                              "Central America", "North America", "South America", "Antarctica", "Asia",
                              "Caribbean", "Europe", "Middle East", "Oceania"};
-    for (int i = 0; i < n; ++i) {
-        const bool own = i >= n - 500;
-        const double rate = i % 20 == 0 ? 0.0 : 0.5 + i * 0.731;
-        t.Append(std::make_unique<CCurrencyData>(
-            rate, own ? QStringLiteral("User Defined") : QString::fromLatin1(regions[i % std::size(regions)]),
-            QStringLiteral("Country %1").arg(i), QStringLiteral("C%1").arg(i % 17576), QStringLiteral("Units"),
-            own ? NoResourceIndex : i));
+    CurrencyTable table;
+    for (int i = 0; i < kCurrencies; ++i) {
+        const bool own = i >= kCurrencies - kOwnCurrencies;
+        const double rate = i % kUnratedEvery == 0 ? 0.0 : 0.5 + i * 0.731;
+        const QString region = own ? UserCurrencies::kRegion
+                                   : QString::fromLatin1(regions[i % std::size(regions)]);
+        const std::int32_t resource = own ? NoResourceIndex : i;
+        table.Append(std::make_unique<CCurrencyData>(
+            rate, region, QStringLiteral("Country %1").arg(i), QStringLiteral("C%1").arg(i % 17576),
+            QStringLiteral("Units"), resource));
     }
-    t.SetUserFileRead(true);
+    table.SetUserFileRead(true);
+    return table;
 }
 
 void BM_OpenEditor(benchmark::State& state)
 {
+    const CurrencyTable table = filledTable();   // before the loop, so not timed
     int nodes = 0;
     for (auto _ : state) {
-        auto editor = std::make_unique<TCurrencyEditor>(*table, nullptr);
+        auto editor = std::make_unique<TCurrencyEditor>(table, nullptr);
         editor->show();
         editor->repaint();
         state.PauseTiming();
-        auto* tv = editor->findChild<QTreeWidget*>(QStringLiteral("TV"));
-        nodes = tv ? tv->topLevelItemCount() : 0;
+        nodes = editor->TV ? editor->TV->topLevelItemCount() : 0;
         editor.reset();
         state.ResumeTiming();
     }
@@ -65,9 +73,6 @@
         std::printf("Build the resource_library target first.\n");
         return 1;
     }
-    CurrencyTable t;
-    fill(t, 20000);
-    table = &t;
     std::printf("Target: BM_OpenEditor under 300 ms with 20,000 currencies.\n");
     return bench::runRegistered(argc, argv, quiet);
 }
